When a check in the scenario warning tests fails, the output tells too little. An unexpected number of warnings prints at most one pointer, without its message, and that pointer can be the expected one. A warning line wrongly kept by the reader is not shown at all. The scenario that was read is missing, and the test parameter appears as raw bytes. A failed check should show the scenario in readable form and the complete list of warnings involved, and the parameter should print as readable text. What the tests accept must stay as it is.

These tests are table driven, so a person usually meets them through their failure output, not through their code. I look at what that output says today. In OneAtThePlace, a wrong number of warnings prints either "none" or found[1].pointer. In HasNoWarning, a surplus warning prints only found[0], with its pointer and message. The two checks on s.warnings print no text of their own.

The weakest spot is found[1].pointer. The comment above it says that found[1] shows where the surplus warning sits, but this holds only if the surplus warning comes second. FindScenarioWarnings returns its warnings in the order of the places in the file. A surplus warning at an earlier place therefore comes first and pushes the expected one to index 1.

Take a row that expects /tour/paths/1, and suppose that a broken rule also warns at /tour/paths/0 with the message "first". Today the size check reports 2 against 1 and then prints /tour/paths/1, which is exactly the pointer the row wanted. The reader is sent to the correct warning and learns nothing about the wrong one. With the new text the failure prints "found:", then "  /tour/paths/0: first", and then the line for /tour/paths/1 with its message.

The checks on s.warnings have a similar gap. If the reader kept two lines instead of one, ASSERT_EQ reports only the two sizes. If a meant scenario left a line in s.warnings, EXPECT_TRUE says that empty() was false and stops there. The offending text is already in memory as a std::string, so withholding it only forces somebody to add a print statement and build again.

The parameters are the third gap. WarningCase and MeantCase are plain structs of const char* members with no printer, so GoogleTest falls back to dumping their bytes. On a 64-bit platform that is a 32-byte object and a 16-byte object, both full of addresses that mean nothing to a person. GoogleTest looks for a PrintTo function beside the type, so one overload after each struct is enough.

I keep what PrintTo writes short: the name of the row and the place where its warning belongs, or "no warning" for a meant case. Printing the scenario there is tempting, but GoogleTest also prints the parameter when it lists the tests, and build tools probably parse that listing. Several hundred characters of JSON with brackets and quotes do not belong in it. A row named Row that expects /tour/mode prints as "Row, warned about at /tour/mode".

The scenario itself goes into a SCOPED_TRACE at the top of each parameterised test. A trace is attached to every check that fails while it is in scope, so I do not have to stream the same text into each macro. It also appears only on failure, which keeps a passing run as quiet as it is now. The alternative of streaming the JSON by hand would be repeated in every check and would be forgotten in the next one.

The text shown is the result of Json(), not the table's literal. The literal has backticks in place of quotes, so it cannot be pasted into a file and run. Both tests now keep the converted string in a local variable, and that same string goes to the trace and to ReadScenarioText. What is printed is thus what was read, apart from line breaks.

Those line breaks matter because a scenario is otherwise one long line, and the scene comes before the part that a case is about. I put a newline after each comma that separates members of the outermost object. For {"tour": {"mode": 7}, "until": 2} the result has the tour on the first line and "until" on the second, after one space. Newlines between members are ordinary JSON whitespace, so the meaning is unchanged. A full pretty printer would spread nested paths over many lines and be harder to scan.

The splitter needs to know its depth and whether it is inside a string. Commas in a nested list or object stay where they are, because only depth 1 counts. Brackets and commas inside a quoted name are skipped. It does not understand an escaped quote inside a string. Such a quote could at worst misplace a line break in the failure text, never affect a result, since the reader gets the unsplit string. I state this in a comment rather than write a tokenizer for a display helper.

The lists need one form for two element types. FindScenarioWarnings returns ScenarioWarning values, while Scenario::warnings holds finished strings. I write the layout once for strings and let a second overload turn each ScenarioWarning into its pointer, a colon and its message. I deliberately do not use WarningLine for this, because the last check in OneAtThePlace tests the line that the reader keeps, and a diagnostic should not depend on code under test.

An empty list prints "  none". That replaces the special case in the present ASSERT_EQ and also removes the need to index found at all in the failure text. The comment about found[0] being reached only on failure then has no subject, so it goes, and so does the one about found[1]. The pointer comparison gains the found list as well, so that a warning at the wrong place shows its message next to its pointer.

One case stays as it is. ReadScenarioText throws ScenarioError for bad input, and an exception that leaves the test body unwinds the trace before GoogleTest reports it. A scenario that the reader refuses therefore still fails with the exception report alone. Catching the exception here would mean giving up the const Scenario or adding a wrapper, and the problem I am solving is about checks that fail, so I leave this alone.

The helpers only run usefully when something is broken, so a mistake in them would go unnoticed for a long time. Three small tests pin them down with fixed inputs: the printed form of both parameter types, the line breaks including a quoted name that contains a comma and a brace, and the lists for zero, one and two entries in order. None of them depends on the warning rules. The conditions of the existing checks stay exactly the same, so only the failure text and the printed parameters differ. I also include the headers for std::ostream and std::vector, which the file now names directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scenario/ScenarioReader.h"
 #include "scenario/ScenarioWarnings.h"
@@ -21,6 +23,45 @@
   for (char& c : s)
     if (c == '`') c = '"';
   return s;
+}
+
+// The JSON with each member of its outermost object on a line of its own, for the text of a
+// failure: the scene is long, and what a case is about mostly comes after it. It stays the same
+// JSON, so it can be pasted into a file and run. An escaped quote is not understood; it could only
+// misplace a line break.
+std::string OneMemberPerLine(const std::string& json) {
+  std::string text;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : json) {
+    text += c;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == ',' && depth == 1) text += '\n';
+  }
+  return text;
+}
+
+// The lines below each other and indented, for the text of a failure; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  none";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += "  " + line;
+  }
+  return text;
+}
+
+// The same for warnings, each as its pointer and its message. Does without WarningLine, which is
+// itself under test here.
+std::string Listed(const std::vector<ScenarioWarning>& warnings) {
+  std::vector<std::string> lines;
+  for (const ScenarioWarning& warning : warnings)
+    lines.push_back(warning.pointer + ": " + warning.message);
+  return Listed(lines);
 }
 
 // A bag "g" with a rep "lid" in it, neither offering a leaf interface; "a" and "b"
@@ -39,6 +80,12 @@
   const char* pointer;
   const char* message;  // a part of the message
 };
+
+// How GoogleTest shows the parameter, in place of the bytes of its pointers. Kept short, since the
+// listing of the tests holds it too; the scenario is shown by the trace in the test.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << c.name << ", warned about at " << c.pointer;
+}
 
 // Each scenario may hold only one oddity, since the test demands exactly one warning. [`a`, `lid`]
 // breaks the parent chain, but "a" offers a leaf interface, so no second warning about focus joins
@@ -124,20 +171,23 @@
 // printed line that reading leaves in the scenario.
 TEST_P(ScenarioWarnings, OneAtThePlace) {
   const WarningCase& c = GetParam();
+  const std::string json = Json(c.json);
+  // Shown with each check below that fails.
+  SCOPED_TRACE("scenario:\n" + OneMemberPerLine(json));
   // Reading must succeed: these scenarios are odd but valid, and a warning does not stop the
   // reader.
-  const Scenario s = ReadScenarioText(Json(c.json), "case.json");
+  const Scenario s = ReadScenarioText(json, "case.json");
   const std::vector<ScenarioWarning> found = FindScenarioWarnings(s);
-  // The streamed text is evaluated only on failure, when the size is not 1: either the list is
-  // empty and "none" is printed, or a second element exists and found[1] shows where the surplus
-  // warning sits.
-  ASSERT_EQ(found.size(), 1u) << (found.empty() ? "none" : found[1].pointer);
-  EXPECT_EQ(found[0].pointer, c.pointer);
+  // The whole list is shown on failure: the warnings come in the order of the file, so a surplus
+  // one may stand before the expected one as well as after it.
+  ASSERT_EQ(found.size(), 1u) << "found:\n" << Listed(found);
+  // With the message beside it, a warning at the wrong place also tells which rule gave it.
+  EXPECT_EQ(found[0].pointer, c.pointer) << "found:\n" << Listed(found);
   // Only a part is matched, which lets two rows check different halves of the same message, as the
   // first two do.
   EXPECT_THAT(found[0].message, HasSubstr(c.message));
   // The reader keeps the line printed after the file's name.
-  ASSERT_EQ(s.warnings.size(), 1u);
+  ASSERT_EQ(s.warnings.size(), 1u) << "kept by the reader:\n" << Listed(s.warnings);
   // The line is the pointer, ": warning: " and the message, as in "/tour/mode: warning: mode 7
   // plays...". It does not hold the file's name.
   EXPECT_EQ(s.warnings[0], std::string(c.pointer) + ": warning: " + found[0].message);
@@ -153,6 +203,11 @@
   const char* name;
   const char* json;
 };
+
+// As for WarningCase: the row in a few words, not its bytes.
+void PrintTo(const MeantCase& c, std::ostream* os) {
+  *os << c.name << ", no warning";
+}
 
 // Near misses of the warned cases, which fix where each rule stops. An action at 2 with "until" 2
 // is not after the end, whereas 2.5 is; SetPos 0 and 0.999 are inside the tour, whereas -0.05 and
@@ -198,15 +253,18 @@
 // Guards against rules that are too eager: loosening a condition in the warnings can pass every
 // row of kWarningCases and still fail here.
 TEST_P(MeantScenario, HasNoWarning) {
-  const Scenario s = ReadScenarioText(Json(GetParam().json), "case.json");
+  const std::string json = Json(GetParam().json);
+  // Shown with each check below that fails.
+  SCOPED_TRACE("scenario:\n" + OneMemberPerLine(json));
+  const Scenario s = ReadScenarioText(json, "case.json");
   // Asked for directly as well as through the reader, so a warning lost between the two cannot
   // hide.
   const std::vector<ScenarioWarning> found = FindScenarioWarnings(s);
-  // found[0] is reached only when the check fails, and then the list has an element, so an empty
-  // list is never indexed.
-  EXPECT_TRUE(found.empty()) << found[0].pointer << ": " << found[0].message;
+  // The whole list is shown on failure, since a rule that is too eager may warn at several places
+  // of one scenario.
+  EXPECT_TRUE(found.empty()) << "found:\n" << Listed(found);
   // The reader has to have stored no line either.
-  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_TRUE(s.warnings.empty()) << "kept by the reader:\n" << Listed(s.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeantScenario, ::testing::ValuesIn(kMeantCases),
@@ -220,4 +278,29 @@
   EXPECT_EQ(WarningLine(ScenarioWarning{"/tour/a\nb", "text"}), "/tour/a\\nb: warning: text");
 }
 
+// The text of a failure is seen only when something else is broken, so it is checked here by
+// itself, on fixed input.
+TEST(FailureText, NamesTheRowAndWhatItExpects) {
+  EXPECT_EQ(::testing::PrintToString(WarningCase{"Row", "{}", "/tour/mode", "mode 7"}),
+            "Row, warned about at /tour/mode");
+  EXPECT_EQ(::testing::PrintToString(MeantCase{"Row", "{}"}), "Row, no warning");
+}
+
+TEST(FailureText, PutsEachOutermostMemberOnItsOwnLine) {
+  // The commas inside the tour and its paths break no line.
+  EXPECT_EQ(OneMemberPerLine(Json("{`tour`: {`paths`: [[`a`, `b`]], `mode`: 7}, `until`: 2}")),
+            Json("{`tour`: {`paths`: [[`a`, `b`]], `mode`: 7},\n `until`: 2}"));
+  // Neither do a comma and a brace inside a name, and the brace does not count as a level.
+  EXPECT_EQ(OneMemberPerLine(Json("{`a, {`: 1, `b`: 2}")), Json("{`a, {`: 1,\n `b`: 2}"));
+}
+
+TEST(FailureText, ListsTheWarningsInOrder) {
+  EXPECT_EQ(Listed(std::vector<ScenarioWarning>{}), "  none");
+  const std::vector<ScenarioWarning> two = {{"/tour/paths/0", "first"}, {"/tour/mode", "second"}};
+  EXPECT_EQ(Listed(two), "  /tour/paths/0: first\n  /tour/mode: second");
+  // Lines kept by the reader are shown as they are.
+  const std::vector<std::string> kept = {"/tour/loop: warning: text"};
+  EXPECT_EQ(Listed(kept), "  /tour/loop: warning: text");
+}
+
 }  // namespace
